The CSV and JSON exports trust that every row has as many values as the header has columns. If the two lists ever drift apart, the CSV comes out misaligned without a word, and the JSON export drops values or reads past the end of the row. These numbers go into the books, so such an export should fail with an error that identifies the row and both counts.

`ExportCsv` writes the joined header and then joins whatever `RowValues` returns for each row, without comparing the two lengths. `ExportJson` loops `i` up to `header.size()` and takes `values.at(i)`, so it also assumes that the lengths agree. The names and the values are built by separate functions, and nothing in either export enforces that agreement. The lists probably match today, so this is about the next time someone adds a column on one side only.

Suppose the header has 32 names and a row yields 31 values. At present the CSV line is one field short, and every value after the missing one sits under the wrong column name. The JSON loop reaches `values.at(31)`, which is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. With 33 values, the CSV line gets an extra field, and the JSON loop stops at index 31 and silently loses the last value. With the check in place, the 31-value row for printer "ABC 12345678", medium "001", report 17 throws with the text "Eksport: drukarka ABC 12345678, nośnik 001, raport 17: liczba wartości 31, liczba kolumn 32". A row with 32 values passes through untouched.

I put the check in a small helper, `ColumnValues`, which both exports call in place of `RowValues`. Checking only in `ExportJson` would remove the out-of-range read but leave the CSV quietly wrong, which is arguably worse because a shifted amount still looks plausible. Limiting the JSON loop to the shorter list would only hide the fault. The helper takes the column count as a parameter, so the header is built once per export and not once per row. `ExportCsv` therefore keeps its header in a local variable, as `ExportJson` already does.

A mismatch is a programming error and not bad input, so `std::logic_error` fits, and it needs `<stdexcept>`. The message is in Polish, like the column names and the other texts of the program, and `toStdString` encodes it as UTF-8. I pass all the values to one `arg` call, so a percent sign in a device name cannot be taken for a placeholder. The exception leaves before either function returns any bytes, so a caller gets no partial export. It still has to be checked that the code around the exports handles `std::exception` and not just the program's own error type.

The check compares lengths only. Two values swapped within a row of the right length still go unnoticed, so the order remains a matter for tests. The failure itself cannot be provoked through the public functions while the lists agree. A test should therefore pin down the healthy case: for a row of plain values, the CSV line has as many fields as `ExportHeader()` has names, and the JSON object has a key for each name. An export with no rows never reaches the check and still gives its header line or its empty "wiersze" array.

@@ -3,11 +3,13 @@
  * ExportHeader's order, either JSON-quoted or CSV-escaped, with amounts formatted by the caller's
  * function. ExportCsv joins each row with semicolons and CR LF after a byte-order mark. ExportJson
  * pairs each value with its header name into an object and adds one JsonSummary object per
- * summary.
+ * summary. Both throw std::logic_error for a row whose values differ in number from the header's
+ * columns.
  */
 #include "reports/engine/ReportExport.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "shared/PrintedForms.h"
 
@@ -42,6 +44,23 @@
     }
     v << amount(r.TaxTotal) << amount(r.Due) << QString::number(r.Receipts) << QString::number(r.Cancelled)
       << amount(r.CancelledValue) << (r.RamCleared ? u"1"_s : u"0"_s);
+    return v;
+}
+
+// RowValues of r, checked to hold one value per column. Any other number would misalign the CSV
+// columns and break the pairing in ExportJson, so it stops the export with an error naming the row.
+QStringList ColumnValues(const TExportRow &r, const std::function<QString(qint64)> &amount, bool quoted,
+                         qsizetype columns)
+{
+    QStringList v = RowValues(r, amount, quoted);
+    if (v.size() != columns) {
+        // One arg call for all the values, so a '%' in the device name is not taken for a placeholder.
+        const QString message =
+            u"Eksport: drukarka %1, nośnik %2, raport %3: liczba wartości %4, liczba kolumn %5"_s.arg(
+                r.Device, r.MediumText, QString::number(r.Report), QString::number(v.size()),
+                QString::number(columns));
+        throw std::logic_error(message.toStdString());
+    }
     return v;
 }
 
@@ -143,9 +162,10 @@
 
 QByteArray ExportCsv(const QList<TExportRow> &rows)
 {
-    QString text = ExportHeader().join(u';') + CsvEnd;
+    const QStringList header = ExportHeader();
+    QString text = header.join(u';') + CsvEnd;
     for (const TExportRow &r : rows)
-        text += RowValues(r, CsvAmount, false).join(u';') + CsvEnd;
+        text += ColumnValues(r, CsvAmount, false, header.size()).join(u';') + CsvEnd;
     return QByteArray(Utf8Bom) + text.toUtf8();
 }
 
@@ -154,7 +174,7 @@
     const QStringList header = ExportHeader();
     QStringList rows;
     for (const TExportRow &r : result.Rows) {
-        const QStringList values = RowValues(r, JsonAmount, true);
+        const QStringList values = ColumnValues(r, JsonAmount, true, header.size());
         QStringList fields;
         for (qsizetype i = 0; i < header.size(); ++i)
             fields << JsonString(header.at(i)) + u": "_s + values.at(i);
